The Easel stress test can pass while some of its steps do no work. The font lookup, the font height, the colour resolution and the editing and text calls have their results dropped, and the test relies on ErrorDescription to show what went wrong. A call that is refused for its arguments or its name leaves nothing there, so a thread can skip blurring or drawing text and still report success. A refusal at any of these steps, or when reading ErrorDescription itself, should fail the test with a message naming the thread, the step and the error, plus the format for steps repeated per format.

RunOneEasel returns an empty text when everything went well, and the test accepts only that. The weak point is how it decides that the editing part went well. The calls from RotateImage to DrawTextOnImage drop their CallResult, and the comment above them says that any error text they leave is read from ErrorDescription after the loop. That holds for one kind of failure only.

The Easel class has two ways to fail. A failure raised inside an editing method is appended to ErrorDescription, and the method still returns S_OK, so for that kind the text is the right place to look. An argument error goes the other way: ReportArgumentError returns DISP_E_EXCEPTION with error information and does not touch ErrorDescription. A call that Invoke itself turns down, because the name is unknown or an argument cannot be converted, probably never reaches the method, so it leaves no text either. Each of these shows only in the result that the test throws away.

The same gap exists outside the editing calls. The put of ColorResolution is unchecked, and if it were refused, the save would simply use the resolution from the previous format. The Height put on the font is unchecked as well. The Font property is dereferenced through pdispVal without a look at hr, so a failed get would probably crash the whole test program instead of naming a thread. Finally, the get of ErrorDescription is trusted blindly: if it failed, Text would most likely give an empty string, which the function takes as success.

Take thread 2 and format 3, and suppose BlurImage comes back with hr DISP_E_EXCEPTION, scode E_INVALIDARG and some description. Today the result is discarded, ErrorDescription stays empty, and if nothing else goes wrong RunOneEasel returns "". With the results checked, it returns "thread 2 format 3: blur refused with 0x80070057, " followed by the description. For the same thread and format, the index (2 + 3) % 4 is 1, so ColorResolution is set to 8. If that put were refused, the function would now return a "colour resolution refused with" message before the save, instead of going on with the value 24 that format 2 had set.

I want one small function, Refusal, that turns a step name and a CallResult into a text, empty after S_OK. It uses Error(), which gives the scode of the member when Invoke answers DISP_E_EXCEPTION and the scode is set, and hr otherwise. It prints the code in hexadecimal, since that is how HRESULT values are usually written, and adds the description when there is one. An empty text meaning success matches what RunOneEasel already returns, so the two combine without any new convention.

For the editing calls I use a short lambda named check that keeps the first refusal, and a single return after the text step. Repeating an if with a return after each of the ten calls would bury the sequence that the test is about. The remaining calls still run after a refusal, but only the first one is kept, which is the one worth reading, since later ones may merely follow from it. The refusal variable is always empty when the sequence starts, because the colour resolution step returns at once when its own text is not empty.

Checking the results does not replace the look at ErrorDescription. Because a raised editing failure still returns S_OK, removing the final check would lose exactly the failures that it catches today. I therefore keep it after the loop, where it also covers text left by the last save and load, and I only make sure that the get itself succeeded before trusting an empty string. The comment in front of the editing calls has to explain both routes, since its present wording suggests that the text alone is enough.

Holding the Font result in a named variable means that its reference lives until the function returns, rather than only until the end of the statement. This is harmless: font is declared after object, so it is released first, and fontObject still takes a reference of its own through QueryInterface. The comment about that reference needs to name font instead of the value that Get returned.

Nothing here adds sharing between threads. Refusal works only on its arguments and on a local stream, and the refusal text and the lambda are local to each call of RunOneEasel. The test should therefore stay as useful under ThreadSanitizer as it is now. The order and the arguments of the calls on the Easel stay as they are, so the load on the imaging code does not change either.

The checks ask for S_OK from steps that are meant to succeed. The four colour resolutions and the two anti-alias factors, 4 and 0, are all named values of their enumerations, and the rectangle, line and ellipse lie inside a 72 by 48 image. The sharpening level 2, the blur level 1 and the brightness 0.2 look like ordinary values, but their accepted ranges still have to be checked against the methods. What the test should pin down is that all eight threads get through the nine formats with no step refused and with ErrorDescription empty at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 using testing_support::ArrayBytes;
 using testing_support::Automation;
 using testing_support::ByteArray;
+using testing_support::CallResult;
 
 constexpr int kThreads = 8;
 // Formats are numbered 1 to 9, and each thread goes through all of them.
@@ -24,15 +26,32 @@
 constexpr LONG kWidth = 72;
 constexpr LONG kHeight = 48;
 
+// Why a step was refused, or an empty text after S_OK. Only the call's own result tells of a
+// refused argument or an unknown name: ErrorDescription holds nothing about them.
+std::string Refusal(const char* step, const CallResult& result) {
+  if (result.hr == S_OK) return "";
+  std::ostringstream text;
+  text << step << " refused with 0x" << std::hex << static_cast<uint32_t>(result.Error());
+  if (!result.description.empty()) {
+    text << ", " << std::string(result.description.begin(), result.description.end());
+  }
+  return text.str();
+}
+
 // One object's work: returns what went wrong, or an empty text.
 std::string RunOneEasel(int thread, const std::string& folder) {
   ComPtr<IDispatch> object = vellum_testing::CreateDispatch(vellum::CLSID_Easel);
   if (!object) return "no object";
   Automation easel(object.Get());
   ComPtr<IDispatch> fontObject;
-  // QueryInterface gives fontObject a reference of its own, apart from the value Get returned.
-  easel.Get(u"Font").value.pdispVal->QueryInterface(IID_IDispatch, fontObject.ReceiveVoid());
-  Automation(fontObject.Get()).Put(u"Height", -14);
+  const std::string who = "thread " + std::to_string(thread) + ": ";
+  const CallResult font = easel.Get(u"Font");
+  std::string refusal = Refusal("font", font);
+  if (!refusal.empty()) return who + refusal;
+  // QueryInterface gives fontObject a reference of its own, apart from the one font holds.
+  font.value.pdispVal->QueryInterface(IID_IDispatch, fontObject.ReceiveVoid());
+  refusal = Refusal("font height", Automation(fontObject.Get()).Put(u"Height", -14));
+  if (!refusal.empty()) return who + refusal;
   const LONG resolutions[] = {24, 8, 4, 1};
   for (int format = 1; format <= kFormats; ++format) {
     const std::string where =
@@ -44,23 +63,30 @@
       return where + "gradient";
     }
     // The index is (thread + format) % 4: thread 2 with format 3 uses 8.
-    easel.Put(u"ColorResolution", resolutions[(thread + format) % 4]);
+    refusal = Refusal("colour resolution",
+                      easel.Put(u"ColorResolution", resolutions[(thread + format) % 4]));
+    if (!refusal.empty()) return where + refusal;
     const std::vector<uint8_t> bytes =
         ArrayBytes(easel.Call(u"SaveImage", 1, format, Variant()).value);
     if (bytes.empty()) return where + "save to memory";
     if (easel.Call(u"LoadImage", ByteArray(bytes)).hr != S_OK) return where + "load";
-    // The editing calls aren't checked one by one. Any error text they leave is read from
-    // ErrorDescription after the loop.
-    easel.Call(u"RotateImage", 30, 0x00FF00);
-    easel.Call(u"ResizeImage", kWidth, kHeight, format % 3, 0);
-    easel.Call(u"SharpenImage", 2);
-    easel.Call(u"BlurImage", 1);
-    easel.Call(u"ChangeBrightness", 0.2);
-    easel.Call(u"FillRectInImage", 4, 4, 10, 10, 0x0000FF);
-    easel.Call(u"DrawLineOnImage", 0, 0, kWidth - 1, kHeight - 1, 0xFFFFFF);
-    easel.Call(u"DrawEllipseOnImage", 30, 20, 12, 8, 1, 0x00FFFF);
-    easel.Put(u"AntiAliasFactor", format % 2 == 0 ? 4 : 0);
-    easel.Call(u"DrawTextOnImage", 2, 2, 0, 0, u"Stress");
+    // An editing call that fails in its work still returns S_OK: its text is read from
+    // ErrorDescription after the loop. A refused call shows only in its result, so the first
+    // refusal is kept here.
+    const auto check = [&refusal](const char* step, const CallResult& result) {
+      if (refusal.empty()) refusal = Refusal(step, result);
+    };
+    check("rotate", easel.Call(u"RotateImage", 30, 0x00FF00));
+    check("resize", easel.Call(u"ResizeImage", kWidth, kHeight, format % 3, 0));
+    check("sharpen", easel.Call(u"SharpenImage", 2));
+    check("blur", easel.Call(u"BlurImage", 1));
+    check("brightness", easel.Call(u"ChangeBrightness", 0.2));
+    check("rectangle", easel.Call(u"FillRectInImage", 4, 4, 10, 10, 0x0000FF));
+    check("line", easel.Call(u"DrawLineOnImage", 0, 0, kWidth - 1, kHeight - 1, 0xFFFFFF));
+    check("ellipse", easel.Call(u"DrawEllipseOnImage", 30, 20, 12, 8, 1, 0x00FFFF));
+    check("anti-alias factor", easel.Put(u"AntiAliasFactor", format % 2 == 0 ? 4 : 0));
+    check("text", easel.Call(u"DrawTextOnImage", 2, 2, 0, 0, u"Stress"));
+    if (!refusal.empty()) return where + refusal;
     // Each thread has its own folder, so files of the same format don't collide between threads.
     const std::string path = folder + "/picture" + std::to_string(format);
     if (easel.Call(u"SaveImage", 0, format, std::u16string(path.begin(), path.end())).hr != S_OK) {
@@ -70,9 +96,11 @@
       return where + "load the file";
     }
   }
-  const std::u16string errors = easel.Get(u"ErrorDescription").Text();
-  if (!errors.empty())
-    return "thread " + std::to_string(thread) + ": " + std::string(errors.begin(), errors.end());
+  const CallResult description = easel.Get(u"ErrorDescription");
+  refusal = Refusal("error description", description);
+  if (!refusal.empty()) return who + refusal;
+  const std::u16string errors = description.Text();
+  if (!errors.empty()) return who + std::string(errors.begin(), errors.end());
   return "";
 }
 
